The quest server always runs with its built-in limits: connections per client address, idle time and space for request headers. Someone who runs a load test from one machine, or who wants to see a quiet connection dropped quickly, has to rebuild the program to change them.

Please let the command line set them with `--per-address` (1 to 65535), `--idle-timeout` in seconds (1 to 3600) and `--header-bytes` (4096 to 1048576). A number outside the range, or text that is not a number, should stop the program with a message that states the range. The usage text should show each range and default. Without these options the limits stay as they are.

The program builds its `HttpServer::Options` late in `main`, just before the PEM files are read, and the condition there fills in only `tlsCertificate` and `tlsKey`. The same structure also carries `perAddress`, `idleTimeout` and `requestHeaderBytes`, whose defaults are 128 connections, 10 seconds and 32 * 1024 bytes. The server library can therefore already be tuned, and what is missing is a way to reach those three fields from the command line.

This matters most for a tool meant for local play and tests. A load test on one machine comes from a single address, so the limit of 128 applies to the whole test and not to one phone among many. Someone checking how a client copes with a dropped idle connection has to wait the full 10 seconds each time. A test of oversized headers has to send more than it would need with a smaller allowance.

Today `--per-address 500` takes its value like any other option, matches none of the known names and ends in the last `else`, which prints "quest-server: unknown option --per-address" and the usage text, then returns 2. With the new branch, `findLimit` recognises the name, 500 lies between 1 and 65535, and `perAddress` becomes 500 before the server is constructed.

I could write three more `else if` branches in the style of `--port`. Each would repeat the same parse, the same range check and nearly the same message, and the usage text would hold each range a second time. I prefer a small table, `limitOptions`, in which each row has the option's name, its meaning, its lowest and highest number, and two functions that read and set the field. One branch in `main` then serves all three options, and the usage text takes its ranges from the same rows that the check uses.

The two functions per row are there because the fields have different types: `perAddress` and `requestHeaderBytes` are `size_t`, while `idleTimeout` is a `std::chrono::seconds`. A pointer to member would need a separate case for the duration. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array, and the only new include is `<chrono>`.

The defaults deserve care. The usage string already spells out 8642 for the port, which is fair because `main` itself owns that number. The three limits belong to `HttpServer::Options`, and copying 128, 10 and 32768 into a string here would leave a wrong help text as soon as someone tunes the header. `printUsage` therefore creates a default `HttpServer::Options` and reads the numbers from it through the table. Usage becomes a function for that reason, and the places that put `usage` straight into a `fputs` or `fprintf` call it instead. Help still goes to standard output and the error cases still write to standard error.

Parsing needs one shared piece. `parsePort` already has the right rules: it refuses empty text, it refuses anything after the number, and it compares against 0 and 65535. I move those rules into `parseNumber`, which takes the range as arguments, and `parsePort` becomes a call with 0 and 65535 followed by the conversion to `int`. Its contract does not change: `80x` still fails because `strtol` stops at the x, 0 is still a valid port, and `port` keeps its value on failure. The comment about numbers too big for a `long` also holds for the new rows, since each highest value is far below the largest `long`.

The lower bounds are deliberate. I refuse 0 for `--per-address` and `--idle-timeout`, because in a server of this kind 0 may well mean no limit at all, and a person who types it could expect the opposite. With `--idle-timeout 0` the program prints "quest-server: --idle-timeout takes a number from 1 to 3600, not 0" and returns 2. Today the same arguments only produce the unknown-option message.

The upper bounds are there to catch typing mistakes. One address has at most 65535 ports to connect from, so a higher connection limit could not be reached on the single port the server listens on. An hour is long for an idle connection in a local tool. For the headers I allow 4096 to 1024 * 1024 bytes. That space is probably reserved per connection, so a larger figure would cost memory for every client, and a much smaller one might not leave room for an ordinary request.

The order in `main` has to shift slightly. `options` must exist while the arguments are parsed, because a row's `apply` writes into it, so its declaration moves up beside `certificate` and `key`. The TLS code further down keeps filling the same object, so limits and https can be combined. Since `apply` simply assigns, a repeated option takes its last value, which is what `--host` and `--port` already do.

The new options all take a value, so the comment saying that every option past the help test takes one remains true. `--idle-timeout` as the last argument therefore gets the existing "needs a value" message. I keep that message's first line and the first line of the unknown-option message as they are. Only the usage text after them grows, by the two synopsis lines and two lines for each limit.

The address line on standard output should not mention the limits. Tests read the port from it, and a changed format could break them for no real gain. Whoever starts the server with a special limit knows which one they passed, and the help text answers the question about defaults.

A test should pin the edges of each range: 1 and 65535 accepted for `--per-address`, 0 and 65536 refused with exit code 2, and likewise 4095 and 1048577 refused for `--header-bytes`. It should also check that `--idle-timeout 5s` and an empty value are refused, and that `--help` returns 0 and shows the defaults. For actual effect, `--idle-timeout 1` with a silent connection is probably the cheapest check, since the server should close that connection after about a second. The port cases `0`, `65535`, `65536` and `80x` are worth running as well, because their rules now live in `parseNumber`.

@@ -1,5 +1,6 @@
 // The Larkway quest server: feeds, logos and photo uploads from one folder, for local play and
 // tests. Binds 127.0.0.1 unless told otherwise.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +17,61 @@
 
 const char usage[] = "usage: quest-server [--host ADDRESS] [--port N] [--root DIR]\n"
                      "                    [--tls-cert FILE --tls-key FILE]\n"
+                     "                    [--per-address N] [--idle-timeout SECONDS]\n"
+                     "                    [--header-bytes N]\n"
                      "  --host  address to listen on (default 127.0.0.1)\n"
                      "  --port  port to listen on; 0 picks a free one (default 8642)\n"
                      "  --root  folder with events/E/feed.xml, logos/NAME; uploads go to\n"
                      "          uploads/ (default: the current folder)\n"
                      "  --tls-cert, --tls-key  serve https with this certificate (PEM, its\n"
                      "          chain included) and its private key (PEM)\n";
+
+// A limit of the server that an option sets; lowest and highest are both allowed.
+struct LimitOption {
+    const char* name;
+    const char* meaning; // as the usage text words it
+    long lowest;
+    long highest;
+    long (*read)(const HttpServer::Options& options);
+    void (*apply)(HttpServer::Options& options, long number);
+};
+
+const LimitOption limitOptions[] = {
+    // One address has at most 65535 ports to connect from, so a higher limit is never reached.
+    {"--per-address", "connections one client address may hold at a time", 1, 65535,
+     [](const HttpServer::Options& options) { return long(options.perAddress); },
+     [](HttpServer::Options& options, long number) { options.perAddress = size_t(number); }},
+    {"--idle-timeout", "seconds a connection may stay idle", 1, 3600,
+     [](const HttpServer::Options& options) { return long(options.idleTimeout.count()); },
+     [](HttpServer::Options& options, long number) {
+         options.idleTimeout = std::chrono::seconds(number);
+     }},
+    {"--header-bytes", "bytes allowed for a request's headers", 4096, 1024 * 1024,
+     [](const HttpServer::Options& options) { return long(options.requestHeaderBytes); },
+     [](HttpServer::Options& options, long number) {
+         options.requestHeaderBytes = size_t(number);
+     }},
+};
+
+// Returns null when the option sets no limit.
+const LimitOption* findLimit(const std::string& option)
+{
+    for (const LimitOption& limit : limitOptions) {
+        if (option == limit.name)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// The defaults of the limits come from HttpServer::Options, so the text can't fall behind them.
+void printUsage(std::FILE* out)
+{
+    const HttpServer::Options defaults;
+    std::fputs(usage, out);
+    for (const LimitOption& limit : limitOptions)
+        std::fprintf(out, "  %s  %s,\n          %ld to %ld (default %ld)\n", limit.name,
+                     limit.meaning, limit.lowest, limit.highest, limit.read(defaults));
+}
 
 // Returns false, after a message naming the path, when the file can't be opened or holds no PEM
 // "BEGIN" marker, so an empty file fails too. The marker test doesn't tell a certificate from a
@@ -39,17 +89,27 @@
     return true;
 }
 
-// Accepts 0 to 65535 and leaves port untouched on failure.
-bool parsePort(const std::string& text, int& port)
+// Accepts a whole number from lowest to highest and leaves number untouched on failure.
+bool parseNumber(const std::string& text, long lowest, long highest, long& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // strtol stops at the first character it can't use, so "80x" leaves end on the x and is
-    // refused. Empty text needs its own test: it would otherwise pass as 0, which means any free
-    // port. Numbers too big for a long are clamped and fail the range test.
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535)
+    // refused. Empty text needs its own test: it would otherwise pass as 0, which for a port
+    // means any free one. Numbers too big for a long are clamped and fail the range test.
+    if (text.empty() || *end != '\0' || value < lowest || value > highest)
         return false;
-    port = int(value);
+    number = value;
+    return true;
+}
+
+// Accepts 0 to 65535 and leaves port untouched on failure.
+bool parsePort(const std::string& text, int& port)
+{
+    long number = 0;
+    if (!parseNumber(text, 0, 65535, number))
+        return false;
+    port = int(number);
     return true;
 }
 
@@ -65,15 +125,17 @@
     std::filesystem::path root = ".";
     std::string certificate;
     std::string key;
+    HttpServer::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
-            std::fputs(usage, stdout);
+            printUsage(stdout);
             return 0;
         }
         // Every option past this point takes a value, so help has to be handled before this test.
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "quest-server: %s needs a value\n%s", option.c_str(), usage);
+            std::fprintf(stderr, "quest-server: %s needs a value\n", option.c_str());
+            printUsage(stderr);
             return 2;
         }
         // Steps over the value, so the loop's own increment lands on the next option. A repeated
@@ -92,8 +154,17 @@
             certificate = value;
         } else if (option == "--tls-key") {
             key = value;
+        } else if (const LimitOption* limit = findLimit(option)) {
+            long number = 0;
+            if (!parseNumber(value, limit->lowest, limit->highest, number)) {
+                std::fprintf(stderr, "quest-server: %s takes a number from %ld to %ld, not %s\n",
+                             limit->name, limit->lowest, limit->highest, value.c_str());
+                return 2;
+            }
+            limit->apply(options, number);
         } else {
-            std::fprintf(stderr, "quest-server: unknown option %s\n%s", option.c_str(), usage);
+            std::fprintf(stderr, "quest-server: unknown option %s\n", option.c_str());
+            printUsage(stderr);
             return 2;
         }
     }
@@ -109,7 +180,6 @@
         std::fprintf(stderr, "quest-server: --tls-cert and --tls-key go together\n");
         return 2;
     }
-    HttpServer::Options options;
     if (!certificate.empty() &&
         (!readPem(certificate, options.tlsCertificate) || !readPem(key, options.tlsKey)))
         return 1;
